Adding a category is refused once a budget stores 1,000 of them, and the message says to archive or remove some first. Archived categories count towards that limit, though, so archiving one, or removing one that has transactions, makes no room. A long-lived budget can get stuck this way.

Archived categories should no longer use up the 1,000. Bringing one back from the archive must then be refused with the same conflict when 1,000 are already in use. Since lists still carry archived categories, a budget should stop accepting new ones at 5,000 in total, with a message saying what helps.

The limit in add_category compares store::category_count with 1,000 and throws a conflict that ends with "Archive or remove some first." The store's own description of category_count says that archived categories are included. The message and the number behind it therefore disagree: the user is told to archive, does so, and the next attempt is refused in exactly the same way.

The second half of the advice is only partly true. remove_category asks category_has_transactions, and when the answer is yes it sets archived on the record and updates it instead of deleting it. The row stays, so the count stays. Only a category without transactions really frees a place today, and the message does not say so.

Take a budget with 1,000 stored categories, 40 of them archived. Under the present lines the count is 1,000, the comparison 1000 >= 1000 holds, and the call is answered 409. If the user archives ten more, the count is still 1,000 and so is the outcome. When every category has transactions, no request to remove one can change that number, and the budget can never take a new category again.

I see two ways to make the message and the count agree. One is to reword the message so that it asks for the removal of categories without transactions. That would be honest, but it leaves the budget stuck when there are none. The other is to count what the message implies, which is the categories that are still in use. I choose the second, because archiving is how this code retires a category that has history, and retiring should give the place back.

The count of categories in use can come from load_categories, which yields CategoryRecord values that carry the archived flag. A dedicated SQL count would be cheaper, but it would belong in the store, and the need here is small enough to meet with std::count_if over the records. To avoid loading the list on ordinary additions, I first ask category_count. The categories in use are a subset of the stored ones, so a total below 1,000 already proves that there is room.

With the same budget of 1,000 stored and 40 archived, the new check finds that the total is not below 1,000, loads the records and counts 960 in use. That is under the limit, so the category is added and the total becomes 1,001. With 1,000 in use and none archived, the count is 1,000 and the call gets the same 409 with the same text as today.

Excluding archived categories opens a path that the old count closed by itself. While additions stop at 1,000 in total, bringing a category back from the archive cannot take the number in use past 1,000. Once archived ones are free, a user could archive a category, add another and then restore the first. So change_category has to ask for room as well, but only when the stored record was archived and the new one is not.

That condition needs the flag as it was before apply_fields overwrites it, so I keep it in a local variable. The check runs after apply_fields and before update_category. At that point the stored row is still archived, so the category being restored is not in the count. With 1,000 in use and one archived, a body of {"archived": false} for the archived one finds 1,000 >= 1,000 and is refused, where the present lines would store it without counting anything.

Other changes must not run into the limit. Renaming an archived category leaves both flags true, so nothing is counted. Sending archived as false for a category that is already in use is no restoration either, and it passes. This also matters if a budget has somehow come to hold more than 1,000 in use: its categories can still be renamed, regrouped and archived.

The existing comment gives the reason for the bound: it keeps one budget's lists and month figures small. Archived categories are still part of what is stored and listed, so dropping them from the count without any replacement would give up that purpose. I therefore keep category_count for a second, wider limit of 5,000 in total. That leaves room for four archived categories for each one in use, which is far more than a household should need.

The wider limit needs its own wording, since archiving does not help against it. The only thing that lowers the total is deleting a category, and that happens only when it has no transactions, so the message says just that. A budget with 5,000 categories that all have transactions would still be stuck, but that is a far more remote case than the present one, and some bound has to hold. I check the total first, because removing a category in use that has no transactions then satisfies both limits at once.

In add_category both checks stay where the present one is, before apply_fields. A full budget thus keeps getting the conflict before any complaint from apply_fields about the body's fields. It also means that a category sent as already archived is refused when 1,000 are in use, as it is today. I could move the check behind apply_fields and exempt that case, but it would change which error comes first for a request with two problems, and nothing here calls for it.

The checks run inside the Transaction that the handler has already opened, so the count and the write belong to the same unit of work. A refusal leaves without commit, which rolls back. Other code that creates or restores categories, if there is any, would have to be checked separately for how it uses the limit. The starter set adds its categories through the store directly, and it is probably far too small to matter.

A test should fill a budget to 1,000, see the 409, archive one category and see the next addition succeed. The same should hold after removing a category with transactions, whose reply says archived is true. Then, with 1,000 in use, restoring the archived one should give 409 and leave it archived, while renaming it should still work. Archiving another category should make the restoration succeed. Finally, at 5,000 in total an addition should be refused with the second message even when few categories are in use.

@@ -5,8 +5,15 @@
  * share apply_fields, which validates the body onto a record in memory before that record is
  * stored. The handlers that write open a transaction and commit it just before replying, so a
  * refusal thrown on the way skips the commit.
+ *
+ * Two limits hold for a budget's categories. The narrow one counts those in use, so archiving a
+ * category makes room for another; adding a category and bringing one back from the archive both
+ * ask for that room. The wide one counts archived categories too and only stops additions.
  */
 #include "ledger/categories.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/crypto.h"
 #include "http/http_error.h"
@@ -16,6 +23,15 @@
 namespace tarvel {
 
 namespace {
+
+// The most categories a budget can have in use, which means not archived. Enough for any
+// household; the bound keeps the choices and the month figures small.
+constexpr std::int64_t kMaxActiveCategories = 1000;
+
+// The most categories a budget can store, archived ones included. Archived categories are still
+// loaded and listed, so they need a bound too. It is wide, because a category with transactions
+// can only be archived and never gives up its place here.
+constexpr std::int64_t kMaxStoredCategories = 5000;
 
 // A name as the person meant it: without the spaces around it, and not empty.
 std::string checked_name(const std::string& name, const char* what) {
@@ -63,7 +79,39 @@
     }
     c.priority = *priority;
   }
+  // Whether there is room to leave the archive isn't checked here: only the caller knows if the
+  // stored category was archived before.
   if (has(body, "archived")) c.archived = required_bool(body, "archived");
+}
+
+// How many of the budget's categories are in use, which means not archived.
+std::int64_t active_category_count(Db& db, const std::string& budget) {
+  const auto categories = load_categories(db, budget);
+  return std::count_if(categories.begin(), categories.end(),
+                       [](const CategoryRecord& c) { return !c.archived; });
+}
+
+// Refuses when the budget can't have one more category in use. It is asked before the category is
+// stored as in use, so the count doesn't include that category yet.
+void check_room_in_use(Db& db, const std::string& budget) {
+  // The categories in use are a part of the stored ones. A total below the limit therefore proves
+  // that there is room, and the records needn't be loaded to count them.
+  if (store::category_count(db, budget) < kMaxActiveCategories) return;
+  // With 999 in use one more is let in; with 1,000 the call is refused.
+  if (active_category_count(db, budget) >= kMaxActiveCategories) {
+    throw conflict("A budget can hold at most 1,000 categories. Archive or remove some first.");
+  }
+}
+
+// Refuses when the budget can't store one more category, in use or archived.
+void check_room_in_total(Db& db, const std::string& budget) {
+  // Archiving doesn't help here, and removing a category that has transactions only archives it,
+  // so the message names the removal that does help.
+  if (store::category_count(db, budget) >= kMaxStoredCategories) {
+    throw conflict(
+        "A budget can keep at most 5,000 categories, archived ones included. "
+        "Remove some that have no transactions first.");
+  }
 }
 
 json category_json(const CategoryRecord& c) {
@@ -101,12 +149,12 @@
   // nameless, so its presence is checked here.
   if (!has(body, "name")) throw bad_request("Give the category a name.");
   Transaction tx(ctx.db);
-  // Enough for any household; a bound keeps one budget's lists and month figures small.
-  constexpr std::int64_t kMaxCategoriesPerBudget = 1000;
-  // At 999 stored categories one more is let in; at 1,000 the call is refused.
-  if (store::category_count(ctx.db, budget) >= kMaxCategoriesPerBudget) {
-    throw conflict("A budget can hold at most 1,000 categories. Archive or remove some first.");
-  }
+  // The total comes first: when both limits are reached, removing a category in use that has no
+  // transactions satisfies the two of them, while archiving one would only lead to the other
+  // refusal. Both come before the fields, so a full budget is told so whatever the body holds,
+  // also when it asks for a category that is archived from the start.
+  check_room_in_total(ctx.db, budget);
+  check_room_in_use(ctx.db, budget);
   CategoryRecord c;
   apply_fields(ctx.db, budget, body, c);
   c.id = new_id("c");
@@ -121,9 +169,14 @@
   Transaction tx(ctx.db);
   auto c = find_category(ctx.db, budget, ctx.param("id"));
   if (!c) throw not_found("There is no such category.");
+  // Kept from before the fields are applied, since they can overwrite it.
+  bool was_archived = c->archived;
   // This can throw after some fields are already set. Only the local record has changed by then,
   // since the update comes after it.
   apply_fields(ctx.db, budget, body, *c);
+  // Coming back from the archive takes a place among the categories in use. Any other change
+  // takes none, so it goes through in a full budget as well. The total stays the same either way.
+  if (was_archived && !c->archived) check_room_in_use(ctx.db, budget);
   update_category(ctx.db, budget, *c);
   tx.commit();
   return Reply::ok();
@@ -139,6 +192,8 @@
   bool archived = category_has_transactions(ctx.db, c->id);
   if (archived) {
     // Its transactions keep their category and so their history: it only leaves the choices.
+    // If it was in use until now, that also gives up its place among the categories in use, so a
+    // budget that was full can take another one.
     c->archived = true;
     update_category(ctx.db, budget, *c);
   } else {
